When a run makes its data sets on demand through `make_data`, the pool makes them strictly one at a time. While one thread makes a set, every other thread that needs data waits, even for a different set or for one that is already made. With many small data sets, much of the pool stands idle.

Threads should be able to make different data sets at the same time, while a set that several of them want is still made once and shared. The pool should hold no more sets than it has threads. A thread still getting its data when another fails should not go on to start its fit.

`DataSets::get` takes `mu_` on entry and keeps it until it returns. When the set is not live, the call to `make_(d)` happens inside that scope. So one mutex does two jobs: it protects the map `live_`, which takes a moment, and it covers the making of a whole data set, which can take as long as the maker needs. The second job is what serialises the pool.

Two threads show the effect. Suppose thread A takes a job on set 0, thread B takes a job on set 1, and each making takes a time m. Under the present lines A enters `get(0)` and holds `mu_` throughout `make_(0)`. B blocks on `mu_` in `get(1)` and only begins `make_(1)` when A is done, so its data arrive after about 2m. With eight threads on eight different sets, the last one waits about 8m before its first fit. A thread that wants a set which is already live is held up in the same way, because even the lookup needs `mu_`.

The lock cannot simply be released before `make_` is called. Two starts on the same set would then both find it missing and both make it. That wastes the work and keeps two copies of the same data, which is exactly what `live_` exists to avoid. What I need is exclusion per data set rather than exclusion across all of them.

So each entry of `live_` becomes a small object, `Set`, with a mutex of its own and an optional `FitData`. A private `find` takes `mu_`, clears expired entries, and returns the live `Set` of the index or puts a new, empty one in the map. `get` then takes that set's own mutex and calls the maker only if the data are still absent. In the example above, A and B each go through `find` quickly and then make sets 0 and 1 side by side, so both have their data after about m. If both want set 0, they receive the same `Set`. The second waits for the first and finds the data there.

I consider a `std::shared_future` per set as the alternative. It would give the waiting, but a future has no weak form, so I would still have to wrap it in something the map can refer to weakly. The sets must go away when the last thread lets go of them, and the map's `weak_ptr` already does that well. The aliasing `shared_ptr` constructor, which the branch without a maker uses today, lets `get` return a pointer to the data that keeps the whole `Set` alive. Its return type therefore stays as it is.

Memory needs some care once several sets can be in the making. The present loop assigns the result of `sets.get` to `held`, so the previous set is released only after the next one exists. With one making at a time, that costs at most one set beyond the number of threads. For example, when two threads hold sets 0 and 1 and one of them moves to set 2, three sets are alive during the making. If I kept this order with makings side by side, every thread could have an old set and a new one at once, which doubles the peak.

The old set is held that long so that consecutive starts on one data set find it made. Comparing indices gives the same benefit without the overlap. A per-thread `HeldData` remembers the index of its set, returns the same data when the next job has the same index, and otherwise releases the old set before it asks for the new one. Each thread then refers to at most one set, finished or in the making, so in the example above only two are alive. For one thread with jobs on sets 0, 0 and 1, the maker still runs twice, as it does now.

Releasing earlier has one small cost. A thread may have been handed a job on a set but not yet have looked it up when the last holder of that set moves on. The set is then made again. That window exists in the present loop too, and it becomes somewhat wider because the old set no longer outlives the next making. The result cannot change, since a `DataMaker` must give the same data whenever it is called, so only some time is at stake.

A maker that throws behaves as before from the outside. The set's mutex is released during unwinding and the data stay absent, so a thread waiting for the same set tries the making itself rather than reading something half made. The worker's catch block sets `stopped` and rethrows. If nobody else holds that `Set`, it expires, and the next `find` clears its entry.

There is a related gap in how a run stops. The loop tests `stopped` before it takes a job, but the data are fetched after that test, and the fetch can take long. A thread that is waiting for or making its data when another one fails goes on to start a whole fit whose result no longer matters. `Progress` promises that no more fits start after an exception, so I test `stopped` once more between getting the data and calling `fit_one`. A job dropped there never reaches `fitted`, but that is already so for a job whose maker or fit throws, and `fit_on_threads` still ends by throwing.

The visible difference for a caller is that `make_data` can now run on several threads at once for different indices. The contract already says that it must give the same data on whichever thread it is called, so a maker probably works from the index alone. Any maker that changes shared state, such as one common random generator, would need a lock of its own, and I still have to check the existing makers for that. Runs that pass their data directly take the branch before any locking and get the same references as today.

A test should pin down the concurrency without relying on timings. With two threads and two sets, each call of the maker can wait, up to a generous limit, until the other has been entered; the present lines can never satisfy that. A second test can count makers in progress per index and check that the count never exceeds one when many starts share a set. A third can let a maker throw and check that the exception comes out of the run. The first test needs a budget of at least two threads, or it would only show that one thread works alone.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "parallel/worker_threads.h"
 
@@ -55,25 +57,66 @@
 namespace {
 
 // The data sets of one pool's jobs: fit_all's own, or made by the options'
-// maker and kept while a job on them runs.
+// maker and kept while a thread holds them. Each is made under a lock of its
+// own: threads make different sets side by side, and one that wants a set
+// in the making waits for that set alone.
 class DataSets {
  public:
   DataSets(const std::vector<FitData>& data, const DataMaker& make) : data_(data), make_(make) {}
   std::shared_ptr<const FitData> get(int d) {
     if (!make_) return {std::shared_ptr<const FitData>(), &data_[static_cast<size_t>(d)]};
-    std::lock_guard<std::mutex> lock(mu_);
-    std::erase_if(live_, [](const auto& e) { return e.second.expired(); });
-    if (std::shared_ptr<const FitData> held = live_[d].lock()) return held;
-    auto made = std::make_shared<const FitData>(make_(d));
-    live_[d] = made;
-    return made;
+    const std::shared_ptr<Set> set = find(d);
+    std::lock_guard<std::mutex> lock(set->making);
+    // Absent for the first thread to come here, and for the next one when
+    // the maker threw.
+    if (!set->data) set->data = make_(d);
+    return {set, &*set->data};
   }
 
  private:
+  struct Set {
+    std::mutex making;
+    std::optional<FitData> data;
+  };
+
+  // The live set of index d, or a new one whose data are still to be made.
+  std::shared_ptr<Set> find(int d) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(live_, [](const auto& e) { return e.second.expired(); });
+    std::weak_ptr<Set>& entry = live_[d];
+    std::shared_ptr<Set> set = entry.lock();
+    if (!set) {
+      set = std::make_shared<Set>();
+      entry = set;
+    }
+    return set;
+  }
+
   const std::vector<FitData>& data_;
   const DataMaker& make_;
-  std::mutex mu_;
-  std::map<int, std::weak_ptr<const FitData>> live_;
+  std::mutex mu_;  // guards live_ alone, never held while data are made
+  std::map<int, std::weak_ptr<Set>> live_;
+};
+
+// The data set that one thread holds: that of its last job, let go before
+// another is asked for, so that a pool holds no more sets than threads.
+class HeldData {
+ public:
+  explicit HeldData(DataSets& sets) : sets_(sets) {}
+  // The data of index d, valid until the next call.
+  const FitData& data(int d) {
+    if (!data_ || d != index_) {
+      data_.reset();
+      data_ = sets_.get(d);
+      index_ = d;
+    }
+    return *data_;
+  }
+
+ private:
+  DataSets& sets_;
+  std::shared_ptr<const FitData> data_;
+  int index_ = -1;
 };
 
 }  // namespace
@@ -84,17 +127,19 @@
   std::atomic<bool> stopped{false};
   DataSets sets(data, options.make_data);
   // An exception on a pool thread (a progress callback may throw to stop
-  // the run) leaves the remaining jobs unstarted; run_on_threads throws it
-  // here.
+  // the run) leaves the remaining jobs unstarted, those still waiting for
+  // their data among them; run_on_threads throws it here.
   auto worker = [&] {
     try {
-      // The next job's data are taken before the last job's are let go, so
-      // that the starts of one data set, handed out one after another, find
-      // it made.
-      std::shared_ptr<const FitData> held;
+      // The last job's data stay held while the next job is taken, so that
+      // the starts of one data set, handed out one after another, find it
+      // made.
+      HeldData held(sets);
       for (std::optional<size_t> k; !stopped && (k = next());) {
-        held = sets.get(jobs[*k].data);
-        fitted(*k, fit_one(jobs[*k], *held, options));
+        const FitData& set = held.data(jobs[*k].data);
+        // Another thread may have failed while this one got its data.
+        if (stopped) break;
+        fitted(*k, fit_one(jobs[*k], set, options));
       }
     } catch (...) {
       stopped = true;
